The rules for where the program keeps its files, and how file name parts are escaped, are each spelled out more than once. The portable marker check, the generic data location, the "Trellisa/" folder name and the three escape codes all appear in two functions. If someone changes one copy and misses the other, the program can look in the wrong folder, or a saved SQL file name may no longer decode to the name it came from. Please state each of these rules once and have the functions share it. Results must stay exactly as they are today.

The need here is consistency rather than a wrong result. Four facts about the program's files are written down twice: the name of the portable marker, the lookup of the generic data location, the folder name "Trellisa/" and the list of escape codes. Both copies agree today, but nothing makes them agree, and the compiler cannot notice when they drift apart.

The portable check is the clearest case. IsPortableInstall and ProgramFolderFor both test that exeFolder is not empty and then look for an entry called "portable" beside the executable. The move of program files returns early when IsPortableInstall is true and otherwise asks ProgramFolder for the new folder. If the two conditions ever differed, that code could treat an install as not portable and still be handed the executable's folder.

I therefore give the condition a helper, HasPortableMarker, which takes the executable's folder and contains the whole test, including the one for an empty folder. IsPortableInstall passes it applicationDirPath, and ProgramFolderFor passes its own argument. Adding the slash inside the helper keeps it usable with either form of the path, because WithSlash leaves a path alone when it already ends in "/". For "/opt/app" and "/opt/app/" alike, the entry looked for is "/opt/app/portable", as it is now.

The data location needs more care. ProgramFolderFor and CommonDataFolder both call writableLocation for GenericDataLocation and add a slash, but CommonDataFolder first returns commonDataFolderOverride when that is set. ProgramFolderFor does not look at that override. It is tempting to let ProgramFolderFor call DataFolderPath, since outside tests the two give the same text, but a test that sets the common data folder would then also move the folder that ProgramFolderFor returns and creates.

So I share only the part that is really common. GenericDataFolder does the lookup without any override, CommonDataFolder falls back to it after its own check, and ProgramFolderFor calls it directly. With the common data folder overridden to "/var/common/", DataFolderPath still gives "/var/common/Trellisa/", and ProgramFolderFor still ignores the override. The comment on GenericDataFolder says that no override applies, so that the difference reads as intended.

The folder name itself goes into a small function, OwnFolderIn, which appends "Trellisa/" to a data location. It adds no slash of its own, because both callers pass a path that has already been through WithSlash. An empty location still gives the bare "Trellisa/", as the present concatenation does. That is a questionable result, but changing it would be a change of behaviour, and this work is meant to have none.

The escape codes are the larger part of the work. EncodeFileNamePart has a chain of comparisons from character to code, and DecodeFileNamePart has a second chain from code to character, with the length of a code fixed separately as the 3 passed to mid and the 2 added to i. Someone adding a character has to extend both chains, and a code of another length would also need both numbers changed. I replace this with one table, nameEscapes, that pairs each plain character with its code, and with two lookups, EscapeFor and EscapeAt, one for each direction.

I considered using Qt's general percent encoding instead. It escapes many more characters than these three, so names that are kept as they are today would be written differently, and saved SQL files already on disk would no longer be found under their names. The codes are effectively a stored format, because saved SQL paths are built from EncodeFileNamePart. The table therefore holds the same three pairs, with the same capital letters in the codes.

Encoding gives what it gives now. For "a/b", the slash matches the table and the result is "a%2Fb". For "a%2Fb", only the '%' matches, and the result is "a%252Fb". A character that is not in the table gets a null pointer from EscapeFor and is appended unchanged. Each input character is looked up once and the output is never scanned again, so the order of the table entries does not matter.

Decoding keeps its case-insensitive match. The present code takes up to three characters from position i and compares them with each code. EscapeAt takes the rest of the part and asks whether it starts with a code, ignoring case. For three-character codes these are the same question. "a%2fb" gives "a/b" both ways, and "100%2" stays "100%2" because the two characters left from the '%' are too short to start with any code.

The step after a match changes its form but not its effect. Today i grows by 2 in the body and by 1 in the loop header. In the new loop the header has no increment: a match moves i by the size of the matched code, which is 3 for every entry, and an ordinary character moves it by 1. Take "a%252Fb": at position 1 the code "%25" gives '%', and reading resumes at position 4 with "2Fb", which starts no code. The result is "a%2Fb", not "a/b", both before and after.

The table has one condition that the code does not enforce, so I state it in a comment: every code starts with '%', and for that reason '%' must itself be an entry. Without it, a name that already contains "%2F" would be written unchanged and decoded to a slash. I considered a compile-time check, but for three entries beside a clear comment it would be more machinery than the risk deserves.

QStringView is a good type for the codes, because the table can then be constexpr and point straight at the literals. It also keeps the new data independent of static initialisation order, which a table of QString objects would not be. I include its header explicitly, since the table now names the type at file scope. The helpers go into the unnamed namespace that already holds the two override strings, and no public signature changes.

The existing tests already pin down much of this. One compares DecodeFileNamePart(EncodeFileNamePart(name)) with name, and another expects "/var/common/Trellisa/" from DataFolderPath. A round trip alone would still pass if a code changed in the table, because both directions would change together. It is therefore worth having tests with fixed texts as well: "a/b" to "a%2Fb", "a\b" to "a%5Cb", "a%2Fb" to "a%252Fb", and "a%2fb" back to "a/b".

@@ -3,7 +3,9 @@
  * executable's folder when a "portable" entry stands beside it, and otherwise a program folder
  * under the generic data location. Tests can override it, and the common data folder, through
  * file-scope strings. Folders made here get owner-only access, and file name parts are escaped so
- * they decode back exactly.
+ * they decode back exactly. The portable marker, the program's folder name and the escape codes
+ * are each written once, in the first unnamed namespace, and shared by the functions that need
+ * them.
  */
 #include "app/Paths.h"
 
@@ -12,11 +14,57 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringView>
 
 namespace {
 
 QString programFolderOverride;
 QString commonDataFolderOverride;
+
+// True when an entry "portable" stands in exeFolder, with or without its trailing "/". An empty
+// folder never counts as portable.
+bool HasPortableMarker(const QString& exeFolder) {
+  return !exeFolder.isEmpty() && QFileInfo::exists(WithSlash(exeFolder) + QStringLiteral("portable"));
+}
+
+// The generic data location itself: the override for tests applies in CommonDataFolder, not here.
+QString GenericDataFolder() {
+  return WithSlash(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
+}
+
+// The program's own folder in a data location that already ends in "/".
+QString OwnFolderIn(const QString& dataLocation) { return dataLocation + QStringLiteral("Trellisa/"); }
+
+// A character that is not written as itself in a file name part, and the code that replaces it.
+struct NameEscape {
+  QChar plain;
+  QStringView code;
+};
+
+// The names of saved files contain these codes, so an entry must not change. Every code starts
+// with '%', which is why '%' has to be an entry too: otherwise a name that contains "%2F" would
+// decode to a different one.
+constexpr NameEscape nameEscapes[] = {
+    {u'%', u"%25"},
+    {u'/', u"%2F"},
+    {u'\\', u"%5C"},
+};
+
+// The escape for a character, or null when the character is written as itself.
+const NameEscape* EscapeFor(QChar c) {
+  for (const NameEscape& escape : nameEscapes)
+    if (escape.plain == c) return &escape;
+  return nullptr;
+}
+
+// The escape whose code starts at position, or null when none does. Codes match in either case,
+// so "%2f" is found too; a code cut short by the end of the part is not.
+const NameEscape* EscapeAt(QStringView part, qsizetype position) {
+  const QStringView rest = part.mid(position);
+  for (const NameEscape& escape : nameEscapes)
+    if (rest.startsWith(escape.code, Qt::CaseInsensitive)) return &escape;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -27,8 +75,7 @@
 }
 
 bool IsPortableInstall() {
-  const QString exeFolder = QCoreApplication::applicationDirPath();
-  return !exeFolder.isEmpty() && QFileInfo::exists(WithSlash(exeFolder) + QStringLiteral("portable"));
+  return HasPortableMarker(QCoreApplication::applicationDirPath());
 }
 
 QString ProgramFolder() {
@@ -37,10 +84,8 @@
 }
 
 QString ProgramFolderFor(const QString& exeFolder) {
-  if (!exeFolder.isEmpty() && QFileInfo::exists(WithSlash(exeFolder) + QStringLiteral("portable")))
-    return WithSlash(exeFolder);
-  const QString data = WithSlash(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)) +
-                       QStringLiteral("Trellisa/");
+  if (HasPortableMarker(exeFolder)) return WithSlash(exeFolder);
+  const QString data = OwnFolderIn(GenericDataFolder());
   CreateFolderPath(data);
   return data;
 }
@@ -50,13 +95,13 @@
 
 QString CommonDataFolder() {
   if (!commonDataFolderOverride.isEmpty()) return commonDataFolderOverride;
-  return WithSlash(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
+  return GenericDataFolder();
 }
 
 void SetCommonDataFolderForTests(const QString& folder) { commonDataFolderOverride = WithSlash(folder); }
 
 // This is built on CommonDataFolder, so the portable marker does not move it.
-QString DataFolderPath() { return CommonDataFolder() + QStringLiteral("Trellisa/"); }
+QString DataFolderPath() { return OwnFolderIn(CommonDataFolder()); }
 
 QString TempFilePath(const QString& dataFolder) { return dataFolder + QStringLiteral("Temp.bin"); }
 
@@ -108,9 +153,7 @@
   out.reserve(name.size());
   for (const QChar c : name) {
     // '%' is escaped too, so "a%2Fb" becomes "a%252Fb" and decodes back to "a%2Fb", not "a/b".
-    if (c == u'%') out += QStringLiteral("%25");
-    else if (c == u'/') out += QStringLiteral("%2F");
-    else if (c == u'\\') out += QStringLiteral("%5C");
+    if (const NameEscape* escape = EscapeFor(c)) out += escape->code;
     else out += c;
   }
   return out;
@@ -119,19 +162,15 @@
 QString DecodeFileNamePart(const QString& part) {
   QString out;
   out.reserve(part.size());
-  for (qsizetype i = 0; i < part.size(); ++i) {
-    const QStringView code = QStringView(part).mid(i, 3);
-    // Codes match in either case, so "%2f" decodes too; near the end mid yields fewer than three
-    // characters and nothing matches.
-    if (code.compare(QStringLiteral("%25"), Qt::CaseInsensitive) == 0) out += u'%';
-    else if (code.compare(QStringLiteral("%2F"), Qt::CaseInsensitive) == 0) out += u'/';
-    else if (code.compare(QStringLiteral("%5C"), Qt::CaseInsensitive) == 0) out += u'\\';
-    else {
+  for (qsizetype i = 0; i < part.size();) {
+    if (const NameEscape* escape = EscapeAt(part, i)) {
+      out += escape->plain;
+      // Moves past the whole code, so a '%' decoded here is not read again as the start of one.
+      i += escape->code.size();
+    } else {
       out += part[i];
-      continue;
+      ++i;
     }
-    // Together with the loop's increment, this moves past all three characters of the code.
-    i += 2;
   }
   return out;
 }
